The hand-built packet cases for AsfParsePacket check how long each reported fragment is and that it ends inside the packet. They don't check that the reported position leads to the right bytes, and they ignore the key frame flag. A parser that is off by a byte or loses the flag would still pass these cases, although a reader copies frame data from that position. Please make the accepted cases verify the payload bytes and the key flag of each fragment, and cover a packet that holds a compressed payload followed by an ordinary one.

LengthTypesAndPayloadKinds compares a tuple of stream number, object number, offset, presentation time and data length for each fragment. After that it only requires that dwDataPosition plus dwDataLength does not exceed the packet size. The comment at that check says that a reader copies the data from the reported position, so that position matters as much as the length. The check accepts any position that is low enough, though, and dwKeyFrame is not compared at all.

The case with two payloads shows how much this lets through. Its second payload starts with the stream byte 0x86 and ends with the length field Le16(2) and the data bytes 6, 6. Suppose the parser reports a position two bytes too low, at the length field. The fragment still has length 2 and still ends inside the 100-byte packet, so the present checks pass. With the bytes compared, the test sees 2, 0 instead of 6, 6 and fails. If the parser dropped the high bit of 0x86 without setting dwKeyFrame, the present tuple would also match. With the flag in the tuple, the expected value is 1 and the case fails.

The compressed case has the same weakness in another form. Its first sub-payload is a length byte 2 followed by 0xA and 0xB. A position that points at the length byte gives a fragment of length 2 that lies well inside the packet, and it passes today. Under the new comparison the bytes are 2, 0xA where 0xA, 0xB are expected. An off-by-one error of this kind is easy to make when each sub-payload has its own length prefix.

I put the data into the tuple in place of the length, instead of adding an expected position next to it. A TBytes built from the reported position and length carries the length in its size, so the length check stays as strict as before. Expected positions would have to be counted by hand from the heads in every case, and they would hide what the check is about. The data is already written out in each packet, so repeating it in the expectation is short and a mismatch prints readable values.

The bounds check has to change with this. At present it is an EXPECT_LE after the comparison, which is fine as long as nothing reads from the position. Now the test itself reads there, so the check has to come first and has to stop the test on failure, which makes it an ASSERT_LE. I also widen the sum to u64. Both fields are u32, and a wrapped sum could otherwise pass the check and lead to a read outside the packet.

The key flag belongs in the same tuple because it comes from the same byte as the stream number. The single payload with 0x83 expects 1. In the two-payload case, 0x05 expects 0 and 0x86 expects 1, so the flag has to follow each payload and not the packet. The two existing compressed cases use stream bytes without the high bit and expect 0 for each sub-payload. I leave those packets as they are and change only what is expected of them.

The existing cases for multiple payloads hold either ordinary payloads or one compressed payload. I add a packet with a compressed payload of stream 2 followed by an ordinary key frame payload of stream 1. The compressed one yields objects 7 and 8 at 50 and 55 ms with the bytes 9 and 8, 8. The ordinary one yields object 3 at 77 ms with the five bytes of abyData5. This pins down that the parser resumes exactly behind the last sub-payload and decides the payload kind anew from the replicated length. It uses only length types that the neighbouring cases already use for accepted packets.

Refused packets keep their empty lists, because the loop leaves them before any fragment is compared. I leave dwMediaObjectSize out of the tuple, because I would first have to check what the parser reports there for a sub-payload, which carries no such field. The payload bytes in the accepted cases are nonzero, so a position that slips into the zero filling at the end of a packet does not match by accident.

@@ -525,7 +525,9 @@
     TBytes aby;
     // 0 for a packet that parses; 2 for a malformed one, for which the fragment list stays empty.
     u16 wResult;
-    std::vector<std::tuple<u8, u32, u32, u32, u32>> at; /* stream, object, offset, time, length */
+    // The data stands here as bytes, so that a fragment with the right length at a wrong position
+    // doesn't pass.
+    std::vector<std::tuple<u8, u32, u32, u32, u32, TBytes>> at; /* stream, key, object, offset, time, data */
 };
 
 // Fills up with zeros to the packet size. The size must not be less than what was built, or resize
@@ -554,26 +556,34 @@
                      Le32(500), Le16(40), {0x83}, Le32(70000), Le16(12), {8}, Le32(5), Le32(480), abyData5}),
                 64),
          0,
-         {{3, 70000, 12, 480, 5}}},
+         {{3, 1, 70000, 12, 480, abyData5}}},
         {"multiple, two payloads",
          Padded(Cat({{0x82, 0, 0}, {0x11}, {0x5D}, Le16(0), Le32(0), Le16(0), {0x82},
                      {0x05}, {9}, Le32(0), {8}, Le32(5), Le32(77), Le16(5), abyData5,
                      {0x86}, {1}, Le32(2), {8}, Le32(4), Le32(78), Le16(2), {6, 6}}),
                 100),
          0,
-         {{5, 9, 0, 77, 5}, {6, 1, 2, 78, 2}}},
+         {{5, 0, 9, 0, 77, abyData5}, {6, 1, 1, 2, 78, {6, 6}}}},
         {"single compressed, three sub-payloads",
          Padded(Cat({{0x82, 0, 0}, {0x10}, {0x5D}, Le16(70), Le32(0), Le16(0), {0x04}, {20}, Le32(1000),
                      {1}, {10}, {2, 0xA, 0xB}, {1, 0xC}, {3, 1, 2, 3}}),
                 100),
          0,
-         {{4, 20, 0, 1000, 2}, {4, 21, 0, 1010, 1}, {4, 22, 0, 1020, 3}}},
+         {{4, 0, 20, 0, 1000, {0xA, 0xB}}, {4, 0, 21, 0, 1010, {0xC}}, {4, 0, 22, 0, 1020, {1, 2, 3}}}},
         {"multiple compressed",
          Padded(Cat({{0x82, 0, 0}, {0x11}, {0x5D}, Le16(0), Le32(0), Le16(0), {0x81}, {0x02}, {7}, Le32(50),
                      {1}, {5}, Le16(5), {1, 9}, {2, 8, 8}}),
                 60),
          0,
-         {{2, 7, 0, 50, 1}, {2, 8, 0, 55, 2}}},
+         {{2, 0, 7, 0, 50, {9}}, {2, 0, 8, 0, 55, {8, 8}}}},
+        // The ordinary payload has to be found right behind the last sub-payload.
+        {"multiple, compressed then ordinary",
+         Padded(Cat({{0x82, 0, 0}, {0x11}, {0x5D}, Le16(0), Le32(0), Le16(0), {0x82},
+                     {0x02}, {7}, Le32(50), {1}, {5}, Le16(5), {1, 9}, {2, 8, 8},
+                     {0x81}, {3}, Le32(0), {8}, Le32(5), Le32(77), Le16(5), abyData5}),
+                60),
+         0,
+         {{2, 0, 7, 0, 50, {9}}, {2, 0, 8, 0, 55, {8, 8}}, {1, 1, 3, 0, 77, abyData5}}},
         {"payload lengths as BYTE",
          Padded(Cat({{0x82, 0, 0}, {0x11}, {0x5D}, Le16(0), Le32(0), Le16(0), {0x41}, {0x05}, {9}, Le32(0), {8},
                      Le32(5), Le32(77), {5}, abyData5}),
@@ -620,13 +630,16 @@
         ASSERT_EQ(c.at.size(), atFrag.size()) << c.szName;
         for (size_t i = 0; i < atFrag.size(); i++) {
             const TAsfFragment &f = atFrag[i];
-            EXPECT_EQ(std::make_tuple(f.byStreamNumber, f.dwMediaObjectNumber, f.dwOffsetIntoMediaObject,
-                                      f.dwPresentationTime, f.dwDataLength),
+            // The reported position has to leave the whole fragment inside the packet, since a
+            // reader copies the data from there. The comparison below does so too, so the test
+            // stops here if it doesn't.
+            ASSERT_LE((u64)f.dwDataPosition + f.dwDataLength, c.aby.size()) << c.szName << " fragment " << i;
+            const u8 *pbyData = c.aby.data() + f.dwDataPosition;
+            EXPECT_EQ(std::make_tuple(f.byStreamNumber, f.dwKeyFrame, f.dwMediaObjectNumber,
+                                      f.dwOffsetIntoMediaObject, f.dwPresentationTime,
+                                      TBytes(pbyData, pbyData + f.dwDataLength)),
                       c.at[i])
                 << c.szName << " fragment " << i;
-            // The reported position has to leave the whole fragment inside the packet, since a
-            // reader copies the data from there.
-            EXPECT_LE(f.dwDataPosition + f.dwDataLength, c.aby.size()) << c.szName;
         }
     }
 }
